The benchmark's code repeats itself: each timed sync is followed by its own print line and success check, problems are reported in several places with the same stderr line, and the rule that spreads due dates over the year is spelled out once for local tasks and again for seeded server tasks. A change to any of these has to be made in several spots, and a missed one makes the figures hard to compare. Please give each of these a single home. Printed lines, their padding and decimals, error texts, exit codes and the tasks generated must stay exactly as they are.

The tool measures five syncs: two for the upload benchmark and three for the download benchmark. `Timed` covers only the stopwatch part. It runs a `SyncEngine`, writes the outcome through a `SyncResult*` and returns the seconds, and everything after that is left to `main`. So each of the five measurements is a group of three steps: call `Timed`, call `std::printf` with the label, the seconds and the message, then test the result and return 1 when it is wrong.

The groups look alike but carry a rule that is written nowhere. The first sync of each benchmark prints with `%9.2f` and only the first line of `result.Message()`. The idle syncs and the sync after one server change print with `%9.3f` and the whole message. A reader has to compare five format strings to find this out, and someone adding a sixth measurement has to guess which form to copy.

The single `result` variable in `main` adds to the awkwardness. It is declared once near the top and overwritten by every measurement, so a check such as `result.received != download` is right only because of the line order above it. If each sync hands back its own result, the check names the sync it is about, and the shared variable can go.

Error reporting is the second repetition. The line that prints `syncbench: %s` to stderr stands after both `MakeTable` calls, after the change on the server, and in `collection_named`. The missing storage folder uses the same prefix with its own text. In all but `collection_named`, `return 1` follows directly. A small `Fail` that prints the line and returns 1 turns these into `return Fail(problem)` and the like. `collection_named` returns a bool, so it calls `Fail` only for the printing and still returns `error.ok()`.

The third repetition is the due date. `MakeTable` builds it from `1 + i % 12` and `1 + i % 28`, each padded to two digits, behind the year 2028. The seeding loop does the same arithmetic inside the iCalendar text, as `2028%2%3` with two more `arg` calls. Both data sets are meant to have the same spread of dates, so one function, `DueDay`, should say what it is.

For the syncs I want a small class, `TimedSyncs`, and not a longer parameter list on `Timed`. The table, the client and the collection are the same for every sync of one benchmark, while the label and the kind of sync vary. Holding the first three in an object leaves a call that reads as the measurement it is: `First`, `Later` or `Idle` with a label. `Idle` also holds the check that both benchmarks repeat, that the sync succeeded and `Changed()` is false.

I considered splitting `main` into one function per benchmark instead. That would move a lot of code without removing any of the repetition, because the groups of three steps would simply live in two functions. I also considered building the labels from the benchmark's name and computing the padding. The present spacing does not follow one column exactly, so computed padding would alter the output. The labels therefore stay as literals with their trailing blanks, and only the number goes in through `arg`.

The common print call becomes `%s%9.*f s  (%s)`, where the precision is 2 for a first sync and 3 for the others. Take an upload of 1000 tasks that needs 12.3456 seconds. Today the line begins `upload: first sync, 1000 tasks sent:`, then come the label's twelve blanks, then `    12.35 s`. With the new code the label already contains 1000 and its twelve blanks, and the same width and precision give the same `    12.35 s`. An idle sync of 0.0421 seconds prints `    0.042 s` in both versions.

For the dates, take `i` equal to 13. The month is 1 + 13 % 12, which is 2, and the day is 1 + 13 % 28, which is 14. `MakeTable` stores `20280214` today, and `DueDay(13)` gives the same string. In the seeded text the line is `DUE;VALUE=DATE:20280214` before and after. The date now fills one placeholder there instead of two, so the priority moves from `%4` to `%3`, and the `arg` calls must then come in the order task number, date, priority. For task 13 the priority is still 3.

The order of events inside a measurement deserves care, because the figures are the point of the tool. The timer must start before the `SyncEngine` is constructed and be read right after `Run` returns, as `Timed` does now. I read the seconds into a variable before the message is built and printed, so neither counts as sync time. The one difference is that the engine is destroyed after its line is printed and not before. It is still gone before the next sync or the change on the server starts, because the function has returned by then.

The table path is another small point. Today `TaskFileNames::TaskTable` is asked again for every sync; `TimedSyncs` asks once, in its constructor. That function picks a spelling by which files exist, so the object has to be created after `MakeTable` has succeeded. From then on the table is there under the name that `MakeTable` got from the same function, so repeated calls would return the same path.

Failure behaviour must not shift either. A sync that fails, or does the wrong amount of work, prints its line first and then ends the program with 1, and this remains true because printing happens before the result is returned to the check. The message for the missing storage folder keeps its wording, with the folder filled in by `arg` instead of by `fprintf`.

There is probably no automated test for a benchmark that needs a running server, so the check I would do is a comparison by hand. Running with small values, say 20 for both `--upload` and `--download`, before and after, the five lines should differ only in the seconds. One seeded file, such as the one for task 7, should hold `DUE;VALUE=DATE:20280808` and `PRIORITY:7`. A server folder without the expected storage path should still give the same stderr line and exit code 1.

No other code depends on this: the helpers sit in the unnamed namespace, and the command line options are untouched. What remains in `main` is the sequence of each benchmark, with the conditions that differ, `sent`, `received` and `updated`, still written where they apply. I leave those three checks out of the class on purpose, since each occurs once and says what that particular measurement is supposed to achieve.

@@ -34,6 +34,17 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Prints a problem that ends the run and returns the exit code that goes with it.
+int Fail(const QString& problem) {
+  std::fprintf(stderr, "syncbench: %s\n", qPrintable(problem));
+  return 1;
+}
+
+// The day task `i` is due (YYYYMMDD), spread over the year; the same for local and seeded tasks.
+QString DueDay(int i) {
+  return QStringLiteral("2028%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
 bool MakeTable(const QString& dir, int tasks, QString* error) {
   const std::vector<xb::FieldDef> fields = {{"DATE", 'C', 8, 0, 0},      {"TIME", 'C', 5, 0, 0},
                                             {"DESCRIPT", 'C', 50, 0, 0}, {"NOTE", 'M', 10, 0, 0},
@@ -50,7 +61,7 @@
   for (int i = 0; i < tasks; ++i) {
     TaskRecord t;
     t.descript = QStringLiteral("Benchmark task %1").arg(i, 5, 10, QLatin1Char('0'));
-    t.date = QStringLiteral("2028%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    t.date = DueDay(i);
     t.time = i % 3 == 0 ? QStringLiteral("09:30") : QString();
     t.priority = QString(QLatin1Char("ABC "[i % 4])).trimmed();
     t.keys = i % 2 ? QStringLiteral("work bench") : QStringLiteral("home");
@@ -62,13 +73,40 @@
   return writer.Commit(error);
 }
 
-double Timed(const QString& table, CalDavClient* client, const QString& collection, SyncResult* result) {
-  QElapsedTimer timer;
-  timer.start();
-  SyncEngine engine(table, client, collection);
-  *result = engine.Run();
-  return timer.nsecsElapsed() / 1e9;
-}
+// The timed syncs of the task list in one folder with one collection. Each sync prints its line:
+// the label (which brings its own padding), the seconds and the message of the result.
+class TimedSyncs {
+ public:
+  // The task list must be there already.
+  TimedSyncs(const QString& dir, CalDavClient* client, const QString& collection)
+      : table_(TaskFileNames::TaskTable(dir)), client_(client), collection_(collection) {}
+
+  // The long sync that moves every task: two decimals, and the first line of the message.
+  SyncResult First(const QString& label) const { return Run(label, true); }
+  // A short sync after that: three decimals, and the whole message.
+  SyncResult Later(const QString& label) const { return Run(label, false); }
+  // A later sync that should have nothing to do; false when it failed or changed something.
+  bool Idle(const QString& label) const {
+    const SyncResult result = Later(label);
+    return result.ok && !result.Changed();
+  }
+
+ private:
+  SyncResult Run(const QString& label, bool first) const {
+    QElapsedTimer timer;
+    timer.start();
+    SyncEngine engine(table_, client_, collection_);
+    SyncResult result = engine.Run();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QString message = first ? result.Message().split('\n').first() : result.Message();
+    std::printf("%s%9.*f s  (%s)\n", qPrintable(label), first ? 2 : 3, seconds, qPrintable(message));
+    return result;
+  }
+
+  QString table_;
+  CalDavClient* client_;
+  QString collection_;
+};
 
 }  // namespace
 
@@ -95,11 +133,10 @@
   const int upload = parser.value("upload").toInt();
   const int download = parser.value("download").toInt();
   QString problem;
-  SyncResult result;
   auto collection_named = [&](const QString& label, QString* href) {
     *href = QStringLiteral("/%1/%2-%3/").arg(user, label, QUuid::createUuid().toString(QUuid::Id128).left(8));
     const DavError error = client.MakeTaskCollection(*href, label);
-    if (!error.ok()) std::fprintf(stderr, "syncbench: %s\n", qPrintable(error.message));
+    if (!error.ok()) Fail(error.message);
     return error.ok();
   };
 
@@ -107,17 +144,11 @@
     QString collection;
     QTemporaryDir a;
     if (!collection_named(QStringLiteral("upload"), &collection)) return 1;
-    if (!MakeTable(a.path(), upload, &problem)) {
-      std::fprintf(stderr, "syncbench: %s\n", qPrintable(problem));
-      return 1;
-    }
-    const double first = Timed(TaskFileNames::TaskTable(a.path()), &client, collection, &result);
-    std::printf("upload: first sync, %d tasks sent:            %9.2f s  (%s)\n", upload, first,
-                qPrintable(result.Message().split('\n').first()));
-    if (!result.ok || result.sent != upload) return 1;
-    const double idle = Timed(TaskFileNames::TaskTable(a.path()), &client, collection, &result);
-    std::printf("upload: sync with nothing to do (%d tasks):   %9.3f s  (%s)\n", upload, idle, qPrintable(result.Message()));
-    if (!result.ok || result.Changed()) return 1;
+    if (!MakeTable(a.path(), upload, &problem)) return Fail(problem);
+    const TimedSyncs syncs(a.path(), &client, collection);
+    const SyncResult first = syncs.First(QStringLiteral("upload: first sync, %1 tasks sent:            ").arg(upload));
+    if (!first.ok || first.sent != upload) return 1;
+    if (!syncs.Idle(QStringLiteral("upload: sync with nothing to do (%1 tasks):   ").arg(upload))) return 1;
   }
 
   if (download > 0) {
@@ -125,46 +156,32 @@
     QTemporaryDir b;
     if (!collection_named(QStringLiteral("download"), &collection)) return 1;
     const QString folder = dir + QStringLiteral("/storage/collection-root") + CalDavClient::HrefKey(collection);
-    if (!QDir(folder).exists()) {
-      std::fprintf(stderr, "syncbench: the server's storage folder %s is not there\n", qPrintable(folder));
-      return 1;
-    }
+    if (!QDir(folder).exists()) return Fail(QStringLiteral("the server's storage folder %1 is not there").arg(folder));
     for (int i = 0; i < download; ++i) {
       QFile f(QStringLiteral("%1/seed-%2.ics").arg(folder).arg(i));
       if (!f.open(QIODevice::WriteOnly)) return 1;
       f.write(QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//syncbench//EN\r\nBEGIN:VTODO\r\n"
                              "UID:seed-%1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Seeded task %1\r\n"
-                             "DUE;VALUE=DATE:2028%2%3\r\nPRIORITY:%4\r\nCATEGORIES:bench,seed\r\n"
+                             "DUE;VALUE=DATE:%2\r\nPRIORITY:%3\r\nCATEGORIES:bench,seed\r\n"
                              "DESCRIPTION:Note of seeded task %1\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
                   .arg(i)
-                  .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                  .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                  .arg(DueDay(i))
                   .arg(i % 10)
                   .toUtf8());
     }
-    if (!MakeTable(b.path(), 0, &problem)) {
-      std::fprintf(stderr, "syncbench: %s\n", qPrintable(problem));
-      return 1;
-    }
-    const double first = Timed(TaskFileNames::TaskTable(b.path()), &client, collection, &result);
-    std::printf("download: first sync, %d tasks received:     %9.2f s  (%s)\n", download, first,
-                qPrintable(result.Message().split('\n').first()));
-    if (!result.ok || result.received != download) return 1;
-    const double idle = Timed(TaskFileNames::TaskTable(b.path()), &client, collection, &result);
-    std::printf("download: sync with nothing to do (%d tasks): %9.3f s  (%s)\n", download, idle, qPrintable(result.Message()));
-    if (!result.ok || result.Changed()) return 1;
+    if (!MakeTable(b.path(), 0, &problem)) return Fail(problem);
+    const TimedSyncs syncs(b.path(), &client, collection);
+    const SyncResult first = syncs.First(QStringLiteral("download: first sync, %1 tasks received:     ").arg(download));
+    if (!first.ok || first.received != download) return 1;
+    if (!syncs.Idle(QStringLiteral("download: sync with nothing to do (%1 tasks): ").arg(download))) return 1;
     DavItem one;
     const QString href = CalDavClient::MemberHref(collection, QStringLiteral("seed-7.ics"));
     DavError error = client.Get(href, &one);
     QString etag;
     if (error.ok()) error = client.Put(href, one.data.replace(QStringLiteral("Seeded task 7"), QStringLiteral("Changed task 7")).toUtf8(), one.etag, &etag);
-    if (!error.ok()) {
-      std::fprintf(stderr, "syncbench: %s\n", qPrintable(error.message));
-      return 1;
-    }
-    const double changed = Timed(TaskFileNames::TaskTable(b.path()), &client, collection, &result);
-    std::printf("download: sync after 1 change on the server:  %9.3f s  (%s)\n", changed, qPrintable(result.Message()));
-    if (!result.ok || result.updated != 1) return 1;
+    if (!error.ok()) return Fail(error.message);
+    const SyncResult changed = syncs.Later(QStringLiteral("download: sync after 1 change on the server:  "));
+    if (!changed.ok || changed.updated != 1) return 1;
   }
   return 0;
 }
